The walkable board and the pole can be scaled by their SET sizes, but status bit 0x100, which marks a player as near, does not follow those sizes properly. An enlarged board still uses the reach of the plain model, so a player at its outer edge does not count as near. A pole made thinner or shorter loses reach in its other dimension too. The bit should be set wherever a player can touch either piece at its actual size. Boards at or below plain size, and poles with neither dimension reduced, should keep today's reach.

Board2Create takes the board's land at the size x + 1, x + 1, 1, and Board2Draw draws the model with the same three factors. Board2Exec is the odd one out: it passes the model's radius plus 10 to NearBit and never reads scale.x. Land and picture grow with the SET value while the near test stays at plain size, so an enlarged board has an outer part where bit 0x100 is clear although a player may be standing on it.

PoleExec does read its sizes, but it multiplies 100.6382 by both factors. That is generous when both are 1 or more, because the product is then at least as large as either factor alone. When one factor is below 1, it also cuts the reach along the other dimension, which the model has not lost. A thin pole of normal height is the plain case: its top is as far from its base as before, but the sphere shrinks as if the height had shrunk too.

The bit matters because of what probably reads it. The comobj header describes a sphere that tells an object a player is near, and with it whether the object is solid. The land taken through DynLandTake probably follows the same rule, though that still has to be checked there. If so, a reach that is too small means a player can pass through part of a board or pole that is plainly drawn, whereas one that is too large only keeps the land active a little longer.

Some numbers show the gap. Take a board whose model has a radius of 40, with scale.x = 1. It is drawn at twice its width and height, so its edge can lie up to 80 units from the centre of a model that sits on its position. The present call gives 40 + 10 = 50. With the size included, the reach becomes 40 × 2 × 1 + 10 = 90, which covers that edge with the same margin.

For the pole, take scale.x = -0.5 and scale.y = 0, which is half the thickness at normal height. The present expression gives 100.6382 × 0.5 × 1 + 10 = 60.3191. I want 110.6382, the same as a plain pole, because the height has not changed. By contrast, x = 1 with y = 0.5 gives about 311.9 today, and I see no reason to alter that.

The tidiest bound would be the radius times the largest factor alone, since no point of a scaled model moves out by more than that. For the second pole, however, it would lower the reach from about 311.9 to about 211.3. The constant 100.6382 is probably a bounding radius around the model's own centre, and the pole's position may be at its base, so stages may be relying on the surplus. I would rather not shorten a reach that works today in order to repair one that is too short.

So the rule is to multiply by the larger factor, and by the smaller one only when it is at least 1. With both factors at 1 or above this is the same product as now, apart from rounding in the last digit when the order of multiplication changes. With one factor below 1, the larger one stands alone. With both below 1, the pole still shrinks, but by the larger factor and not by the product: two factors of 0.5 give about 60.3 where today they give about 35.2.

The board fits the same rule if its thickness factor of 1 is passed as the second value. An enlarged board has x + 1 as the larger factor and 1 as the smaller, so the radius grows with the width. For a board between zero and plain size, the thickness factor is the larger one, and the reach stays at the radius plus 10, exactly what it is now. Without a model the radius is 0, so only the margin of 10 remains, also as now.

Sizes below -1 need some care, since x + 1 then turns negative. Such a factor mirrors the model but does not make it smaller, so the reach has to use its magnitude. Today a pole with x = -3 and y = 0 produces 100.6382 × -2 + 10, a negative radius that means nothing as a distance. With magnitudes it becomes 211.2764, the same as for a pole with a factor of +2. SizesAsNumbers already replaces values that are not finite before the land is taken, so the near test needs no second check for them.

The deeper cause is that each size vector is written out separately in the create and draw routines, with a comment asking maintainers to keep the copies equal, and the near test was simply outside that agreement. Correcting only the two near calls would add yet another copy of the formula. I prefer one function per piece that returns its factors, used by the land, the near test and the display alike. The warnings about matching copies then become untrue and have to be reworded, though the remarks about matching angles still hold because the angles are passed separately.

The signboard writes a similar vector in its own draw routine, but it takes no land, so I leave it alone. Scaling the radius inside NearBit is not attractive either: that function takes a finished distance, and the box passes a fixed 36, which has nothing to do with SET sizes.

A test should place one player and read bit 0x100 after the exec routine. For the example board with x = 1, a player 70 units away must set the bit, where today it stays clear, and one at 100 units must not. For a pole with x = -0.5 and y = 0, a player at 100 units must set it. It should also pin down the plain pole at 110.6382, the pole with x = 1 and y = 0.5 at about 311.9, and a reduced board at its radius plus 10, so that the cases meant to stay as they are do so.

@@ -301,6 +301,36 @@
     d->scale.x = SetParamFloat(d->scale.x);
     d->scale.y = SetParamFloat(d->scale.y);
 }
+
+// The pole model's radius at plain size, and the margin added to the reach of both land pieces.
+constexpr f32 kPoleRadius = 100.6382f;
+constexpr f32 kReachMargin = 10.0f;
+
+// The walkable board's size factors. One SET value sizes both width and height, and the thickness
+// stays 1: x = 0.5 gives 1.5, 1.5, 1. The land, the near test and the display all take the size
+// from here, so the three always agree.
+KZS_VECTOR Board2Size(const TaskData1* d) {
+    return {d->scale.x + 1.0f, d->scale.x + 1.0f, 1.0f};
+}
+
+// The pole's size factors, shared in the same way: x sizes it across and y along its height.
+KZS_VECTOR PoleSize(const TaskData1* d) {
+    return {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f};
+}
+
+// The near reach of a land piece of radius r whose two independent size factors are a and b.
+f32 SizedReach(f32 r, f32 a, f32 b) {
+    // A negative factor mirrors the model but does not make it smaller, so only the magnitudes
+    // count.
+    const f32 fa = std::fabs(a);
+    const f32 fb = std::fabs(b);
+    const f32 larger = std::fmax(fa, fb);
+    const f32 smaller = std::fmin(fa, fb);
+    // The larger factor always counts. The smaller one may add to the reach but not take from it:
+    // a piece made thin is still as long as before. Factors 2 and 1.5 give r × 3, while 1 and 0.5
+    // give r × 1.
+    return r * larger * std::fmax(smaller, 1.0f) + kReachMargin;
+}
 } // namespace
 
 void Board2Create(Task* task) {
@@ -308,10 +338,9 @@
     TaskData1* d = task->data1;
     SizesAsNumbers(d);
     StageObjectStart(task, Board2Exec, Board2Draw, DynLandRelease);
-    // One SET value sizes both width and height, and the thickness stays 1: x = 0.5 gives 1.5,
-    // 1.5, 1. Board2Draw builds the same vector and uses the same three angles, so a change here
-    // must be made there too or the land will no longer match the picture.
-    const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.x + 1.0f, 1.0f};
+    // Board2Draw turns the model by the same three angles, so a change of the angles here must be
+    // made there too or the land will no longer match the picture.
+    const KZS_VECTOR s = Board2Size(d);
     DynLandTake(task, Block(L_BOARD2), 7u, &s, d->ang, 0x40000001u);
 }
 
@@ -321,9 +350,11 @@
     // belongs to the model shown.
     const s32 k = M_BOARD2_0 + (Variant(task->data1->scale.z) & 1);
     KZS_CHUNK_MODEL* m = Model(k);
-    // The reach is the model's radius plus a margin of 10; without a model only the margin is
-    // left.
-    NearBit(task, &task->data1->pos, (m ? m->radius : 0.0f) + 10.0f);
+    // The reach grows with the board: a radius of 40 gives 50 at plain size and 90 at x = 1. The
+    // thickness factor of 1 keeps a reduced board at the plain reach. Without a model only the
+    // margin is left.
+    const KZS_VECTOR s = Board2Size(task->data1);
+    NearBit(task, &task->data1->pos, SizedReach(m ? m->radius : 0.0f, s.x, s.z));
 }
 
 void Board2Draw(Task* task) {
@@ -335,7 +366,7 @@
     DrawCtrlSet(0x2400);
     if (Push(d)) {
         kzRotateZYX(nullptr, d->ang[2], d->ang[1], d->ang[0]);
-        const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.x + 1.0f, 1.0f};
+        const KZS_VECTOR s = Board2Size(d);
         if (g_lists.SetList(k)) DrawModelScaled(&s, m);
         kzPopMatrix();
     }
@@ -348,9 +379,9 @@
     TaskData1* d = task->data1;
     SizesAsNumbers(d);
     StageObjectStart(task, PoleExec, PoleDraw, DynLandRelease);
-    // x sizes the pole across and y along its height. PoleDraw repeats this vector and the single
-    // y turn, and the two must stay equal for the land to fit the model.
-    const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f};
+    // PoleDraw repeats the single y turn below, and the two must stay equal for the land to fit
+    // the model.
+    const KZS_VECTOR s = PoleSize(d);
     const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
     DynLandTake(task, Block(L_POLE), 7u, &s, ang, 1u);
 }
@@ -358,9 +389,11 @@
 void PoleExec(Task* task) {
     if (LevelAndCull(task)) return;
     const TaskData1* d = task->data1;
-    // Both size factors multiply the reach: plain sizes give 110.6382, while x = 1 and y = 0.5
-    // give 100.6382 × 2 × 1.5 + 10, about 311.9.
-    NearBit(task, &d->pos, 100.6382f * (d->scale.x + 1.0f) * (d->scale.y + 1.0f) + 10.0f);
+    // Plain sizes give 110.6382, while x = 1 and y = 0.5 give 100.6382 × 2 × 1.5 + 10, about
+    // 311.9. A pole that is only made thinner keeps the reach its height needs: x = -0.5 and
+    // y = 0 give 110.6382 again.
+    const KZS_VECTOR s = PoleSize(d);
+    NearBit(task, &d->pos, SizedReach(kPoleRadius, s.x, s.y));
 }
 
 void PoleDraw(Task* task) {
@@ -369,7 +402,7 @@
     KZS_CHUNK_MODEL* m = Model(k);
     if (!m || !Push(d)) return;
     kzRotateY(kzMatrixStack.current, d->ang[1]);
-    const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f};
+    const KZS_VECTOR s = PoleSize(d);
     if (g_lists.SetList(k)) DrawModelScaled(&s, m);
     kzPopMatrix();
 }
